Automatic window lines go wrong on some edge-case walls and options. A wall whose two lines each close on themselves, such as a round room, can get no windows, although it has no corner to keep clear of. A negative wall gap pushes windows past the clear part of a wall, and a negative gap between windows makes them overlap. A line that exactly fits a number of windows of the entered width can get one extra, with narrower windows throughout. Closed walls should get windows, negative gaps should place none, and an exact fit should keep the entered width.

The weak points all lie in how a wall line turns into a stretch for windows, and how that stretch turns into a count and a width. Today AutoFrameLines asks ClearSpan for from and to, takes twice wallGap off, rounds a quotient up to get n, and divides the remaining length among n windows. That works for an open wall with ordinary numbers. It does not hold for a wall without ends, for gaps below zero, or for a quotient that should be a whole number but is not quite one in double.

The closed wall comes first. ClearSpan limits from and to by the smaller and larger of at[0] and at[1], which are probably the lengths on s that lie across from the partner's first and last control points. On a clamped closed partner those two points coincide, so both lengths are normally the same and to - from collapses to zero. On a periodic partner the end control points need not even lie on the curve, so the stretch they give means little.

Take an outer ring of length 20 with wallGap 0.5, width 2, winGap 1 and a minimum width of 1. If both ends of the partner land at length 0, the span is 0 - 1 = -1, which fails the widthMin test, and the ring gets nothing. With the whole line as its clear stretch the span is 19, the quotient is 20 / 3, and n is 7, so there are seven windows about 1.857 wide.

The clipping exists to keep a cut out of the corner shared with a neighbour, and a wall closed on itself shares no corner of that sort. So the right answer for it is all of s, the same as for a line without a partner. I require both lines of the pair to be closed or periodic. If just one of them is, the partner's ends may still say something real, and I leave that case to the existing clipping.

To detect this I prefer asking the element through IsEdgeClosed and IsEdgePeriodic over testing whether at[0] equals at[1]. Equal lengths could also come from a partner that has shrunk to almost nothing between two corners, and opening the whole line there would cut into the neighbours. The element has a separate IsClosed for itself, so the edge question should concern the single segment and not a closed outline of several walls. That reading still deserves a check with an ordinary rectangular room. The seam counts as both ends of the line, so wallGap is kept on each side of it.

Next come the gaps. The present test asks that width + winGap be positive, which lets a negative winGap through as long as the width outweighs it, and wallGap has no test of its own. With a clear stretch of 10, width 2, winGap 0 and wallGap -0.5, the span becomes 11 and n becomes 6. The first window then starts 0.5 before from and the last one ends 0.5 after to, which defeats the purpose of the clear stretch. With wallGap 0 and winGap -0.5 the count is 7, and each window overlaps the next by 0.5.

I considered raising a negative gap to zero, but that would build windows from a number nobody entered. It would also produce windows for a winGap that cancels the width, where the present test places none. Refusing such sizes matches what the function already does with unusable numbers. One check before the loop is enough, because the options are the same for every line. Written as width > 0 and both gaps at least 0, it is false for a NaN as well, and it guarantees a positive pitch, so the pitch test inside the loop is no longer needed.

Requiring a positive width costs no windows that exist today. With winGap at zero or above and a width of zero or less, either the pitch is not positive or the rounded-up count leaves no positive w. The check does matter beside the new rounding tolerance, which could otherwise let a sliver through at width 0. It has to come after the window value has been appended, because callers get that value today even when no line takes a window, and that should stay so.

The exact fit is a rounding matter. Take a clear stretch of 3.1, wallGap 0, width 0.7 and winGap 0.1. Four windows and three gaps make exactly 3.1, so the quotient should be 4. In double, 0.7 + 0.1 comes out just below 0.8 and 3.1 + 0.1 just above 3.2, so the division gives slightly more than 4 and std::ceil returns 5. The line then gets five windows of 0.54, although four of 0.7 fit.

The new rule goes one count lower when that count is within kFitSlack of the quotient, so the example gives n = 4 and windows of 0.7 up to rounding. A slack of 1e-9 of a pitch is far above rounding error even at the allowed count of 10000, and far below anything a user would enter on purpose. A stretch of 3.2 with the same options still has a quotient of 4.125 and still takes five windows of 0.56. The step down applies only above 1, so a very wide entered width still gives a single window across a short line.

I move the count and width into a small function that returns both, with a count of 0 when nothing fits. The loop over windows then simply does not run. The limits kMaxWindowsPerLine and kLeastWindowWidth keep their meaning, and the count is still judged in double before the cast. A NaN quotient fails the comparisons and also ends at 0. The widthMin test stays in the loop in its negated form.

Tests should pin a round wall that gets windows around its whole outer line, and a rectangular room whose windows still stay clear of the corners. A negative wallGap and a negative winGap should each leave the lines empty while the window value is present. For rounding, the 3.1 stretch should give four windows of 0.7 within a small tolerance, and the 3.2 stretch five.

@@ -15,6 +15,9 @@
 constexpr std::int32_t kLineHasValue = 0x10000;
 // Model units; the tolerance of the piece cut.
 constexpr double kPieceTol = 1e-10;
+// Part of one window pitch; a line that much longer than a whole number of
+// windows still counts as an exact fit.
+constexpr double kFitSlack = 1e-9;
 
 double OptionValue(const AutoFrameLinesOpt& opt, std::int32_t i) {
   const DblCell* c = opt.MemberValue<DblCell>(i);
@@ -53,19 +56,33 @@
   return other != nullptr && (other->tag0 & kTagWallOut) != 0;
 }
 
+// Whether both lines of the wall of s close on themselves, as those of a
+// round room do: such a wall has no ends and shares no corner.
+bool ClosedWall(const Walls2dNurbs& walls2d, const Seg3<double>& s) {
+  const SegPair* pair = walls2d.PairOf(s.Id);
+  if (pair == nullptr || pair->count != 2) return false;
+  for (const EdgTopo& e : pair->seg) {
+    if (SegmentAt(walls2d, e) == nullptr) return false;
+    const Element* el = walls2d.elements[e.elemI];
+    if (!el->IsEdgeClosed(e) && !el->IsEdgePeriodic(e)) return false;
+  }
+  return true;
+}
+
 // The lengths along s between which a window cut straight through the wall
 // stays inside this wall: the part of s across from its partner line. At a
 // corner the line runs on past the neighbour's clear face into the mitred
 // end it shares with the neighbour (by the neighbour's thickness at a square
 // corner), and a cut there would open the neighbour too; at a free end or a
 // re-entrant corner the partner reaches as far as s. Without a partner, all
-// of s.
+// of s; so too for a closed wall, where the partner's ends are one point and
+// bound nothing.
 void ClearSpan(const Walls2dNurbs& walls2d, const Seg3<double>& s, std::int32_t k,
                std::int32_t l, double& from, double& to) {
   from = 0;
   to = s.Length();
   const Seg3<double>* partner = PartnerLine(walls2d, s, k, l);
-  if (partner == nullptr) return;
+  if (partner == nullptr || ClosedWall(walls2d, s)) return;
   double at[2];
   for (int i = 0; i < 2; ++i) {
     Vec3<double> p;
@@ -76,6 +93,34 @@
   }
   from = std::max(from, std::min(at[0], at[1]));
   to = std::min(to, std::max(at[0], at[1]));
+}
+
+// Whether windows can be laid out with these sizes: a negative wall gap
+// would push them out of the clear span, a negative window gap would make
+// them overlap. False for a NaN too.
+bool UsableSizes(double width, double wallGap, double winGap) {
+  return width > 0 && wallGap >= 0 && winGap >= 0;
+}
+
+// The equal windows of one line.
+struct WindowFit {
+  std::int32_t count;
+  double width;
+};
+
+// The fewest windows no wider than width that fill span with winGap between
+// them; count 0 when none fit. The sizes are usable ones.
+WindowFit FitWindows(double span, double width, double winGap) {
+  const double ratio = (winGap + span) / (width + winGap);
+  // In double: a tiny pitch gives a count no int holds.
+  double n = std::ceil(ratio);
+  // An exact fit whose ratio was rounded up must not take one window more.
+  if (n > 1 && n - 1 >= ratio - kFitSlack) n -= 1;
+  // Negated tests so that a NaN gives no windows.
+  if (!(n >= 1 && n <= kMaxWindowsPerLine)) return {0, 0};
+  const double w = (span - (n - 1) * winGap) / n;
+  if (!(w > kLeastWindowWidth)) return {0, 0};
+  return {static_cast<std::int32_t>(n), w};
 }
 
 }  // namespace
@@ -94,6 +139,8 @@
     return;
   }
   const std::int32_t valueIndex = lines.values.GetCount() - 1;
+  // The value stays, as it does when no line is long enough.
+  if (!UsableSizes(width, wallGap, winGap)) return;
   for (std::int32_t k = 0; k < walls2d.elements.GetCount(); ++k) {
     const Element* e = walls2d.elements[k];
     if (e == nullptr || e->GetTypeId() > kTypeNurbsCurve) continue;
@@ -105,15 +152,10 @@
       double from = 0, to = 0;
       ClearSpan(walls2d, *s, k, l, from, to);
       const double span = (to - from) - 2 * wallGap;
-      // Negated tests so that a NaN anywhere skips the line.
-      if (!(span >= widthMin) || !(width + winGap > 0)) continue;
-      // In double: a tiny pitch gives a count no int holds.
-      const double n = std::ceil((winGap + span) / (width + winGap));
-      if (!(n >= 1 && n <= kMaxWindowsPerLine)) continue;
-      const double w = (span - (n - 1) * winGap) / n;
-      if (!(w > kLeastWindowWidth)) continue;
+      // Negated so that a NaN skips the line.
+      if (!(span >= widthMin)) continue;
+      const auto [count, w] = FitWindows(span, width, winGap);
       const double pitch = w + winGap;
-      const auto count = static_cast<std::int32_t>(n);
       for (std::int32_t j = 0; j < count; ++j) {
         const double at = from + wallGap + j * pitch;
         Seg3<double>* piece = s->SubSegment(nullptr, nullptr, s->ParamAtLength(at),
